AB24 shared-memory frames are missing from the frame statistics. They go through the same queue as YU12 frames, yet accepting, drawing or discarding one changes no counter, writes no periodic frame line and leaves the reported queue depth as it was. Count AB24 frames like YU12 ones, so that the statistics and the log describe playback whichever of the two formats the helper sends.

When an AB24 frame is queued today, its completion action only calls on_frame_presented and its discard action only calls send_release. Neither moves a counter. The queue depth has the same gap: shm_queue_depth is stored by the YU12 path after its own call to push_frame, while the AB24 path calls push_frame and stores nothing. Since both paths push into the same shm_gl_state queue, the reported depth can disagree with the queue itself.

An example shows the effect. SHM_QUEUE_BOUND is 3, so suppose four AB24 frames arrive before any render, with all counters at 0. At present the fourth push takes out the oldest frame and its buffer is released, but accepted, discarded and depth all still read 0. With the change they read 4, 1 and 3. In a mixed case, one YU12 frame followed by one AB24 frame leaves the depth at 1 today although the queue holds two frames, and the new lines make it 2.

For the depth I store the value inside push_frame, directly after push_back, and drop the separate store from the YU12 path. The depth is a property of the queue, so the function that changes the queue is the right place for it, and a caller can no longer forget it. The alternative is a second store in the AB24 path, which would repeat the omission waiting to happen. The YU12 result does not change, because nothing ran between its push and its store.

The accepted, drawn and discarded counts go into the AB24 path itself, using the shared-memory counters and frame_log_due. The YU12 actions probably have the same shape, and a common builder for both would be possible, but it would mean moving working YU12 code for the sake of a few short lines. Separate AB24 counters would be worse, because the depth describes one queue that holds both formats. I count an accepted frame after the push, so the number covers frames that really are in the queue, and the logged queue_depth is the size the queue then has. With a full queue that prints 3 and not 4. The release order stays as it is: the completion action still ends in on_frame_presented and the discard action still ends in send_release, so each buffer goes back as before.

A test should queue four AB24 frames through accept_shm_rgba_frame and expect accepted 4, discarded 1 and depth 3, with one release sent for the oldest frame. Completing a queued frame should raise shm_frames_draw_completed by one and leave shm_frames_discarded alone. A YU12 frame followed by an AB24 frame should give depth 2. The renderer probably refreshes the depth when it takes a frame out, which still has to be checked, since this change covers the pushing side.

@@ -113,6 +113,9 @@
     state.queue.pop_front();
   }
   state.queue.push_back(std::move(frame));
+  // Stored here for both pixel formats, and after the push, so the depth already reflects a frame
+  // that was pushed out.
+  frame_counters().shm_queue_depth.store(state.queue.size());
   return removed;
 }
 
@@ -454,8 +457,6 @@
     });
 
     removed = push_frame(state, std::move(frame));
-    // Stored after the push, so the depth already reflects a frame that was pushed out.
-    frame_counters().shm_queue_depth.store(state.queue.size());
   }
   if (removed) removed->discard();
   removed.reset();
@@ -505,12 +506,25 @@
   frame.stride = stride;
   frame.strides = {stride, 0, 0};
   frame.is_yuv = false;
-  frame.completion_action = OnceAction([owner = owner]() mutable { on_frame_presented(owner); });
-  frame.discard_action =
-      OnceAction([sender = owner.sender, release = owner.release]() mutable { send_release(sender, release); });
+  // Both formats share one queue, so AB24 frames move the same counters as YU12 frames.
+  frame.completion_action = OnceAction([owner = owner]() mutable {
+    const std::uint64_t drawn = frame_counters().shm_frames_draw_completed.fetch_add(1) + 1;
+    if (frame_log_due(drawn)) intake_log()->info("[NativeVideo] GTK draw-completed SHM frame {}", drawn);
+    on_frame_presented(owner);
+  });
+  frame.discard_action = OnceAction([sender = owner.sender, release = owner.release]() mutable {
+    const std::uint64_t dropped = frame_counters().shm_frames_discarded.fetch_add(1) + 1;
+    if (frame_log_due(dropped)) intake_log()->info("[NativeVideo] GTK discarded SHM frame {}", dropped);
+    send_release(sender, release);
+  });
 
   show_stack_child(*presentation, SHM_CHILD);
-  std::optional<ShmFrame> removed = push_frame(*presentation->shm_gl_state, std::move(frame));
+  auto& state = *presentation->shm_gl_state;
+  std::optional<ShmFrame> removed = push_frame(state, std::move(frame));
+  // Counted once the frame is in the queue, so the line gives the depth the queue really has.
+  const std::uint64_t accepted = frame_counters().shm_frames_accepted.fetch_add(1) + 1;
+  if (frame_log_due(accepted))
+    intake_log()->info("[NativeVideo] GTK accepted SHM frame {} queue_depth={}", accepted, state.queue.size());
   if (removed) removed->discard();
   removed.reset();
 
